The shortcut tests check held keys only for Ctrl+Down and Ctrl+h, although the test's name claims that only the volume keys repeat. The check without a device tries just four shortcuts. No test lets go of Ctrl before the letter, which is a common way to type a shortcut. Please extend the held-key check to every shortcut that the click test covers, and check those same shortcuts with Ctrl let go first. The check without a device should try all of them that send something. A wrongly repeating shortcut or a stray key release would then be noticed.

The weak spot is the distance between what onlyVolumeKeysRepeatWhenHeld promises and what it does. Its name is a statement about the whole set of shortcuts, but its body holds two of them: Ctrl+Down, which must repeat, and Ctrl+h, which must not. If Ctrl+Up stopped repeating, or if the power or back shortcut started to repeat, this test would still pass.

The second case is a real risk for the user. A shortcut that repeats by mistake sends its messages again for as long as the keys are down, so a power shortcut held a moment too long would switch the device several times. In VideoForm the repeat setting is chosen per shortcut: one addDeviceShortcut overload takes an autoRepeat argument that defaults to false, and the other overload has no such argument. A mistake would therefore probably hit one shortcut at a time, and a sample of two is a poor guard against that.

The class already declares shortcutReachesDevice_data next to the click test. Its rows supply a key, its modifiers and the expected messages for each shortcut. The held test needs exactly those three values, so I want it to have its own data function that simply calls shortcutReachesDevice_data. Each shortcut then runs as a separate row, and a failure names the shortcut instead of printing one long joined sequence. A shortcut added to those rows later is also held without further work.

I considered adding a column that says whether a shortcut repeats. That would touch each row for the sake of two true values, and the click test would carry a column that it never reads. The rule is short and is already in the test's name, so the test can state it directly: Qt::Key_Up and Qt::Key_Down repeat, and the other keys do not. Neither key should have a second meaning among the rows, because the comparison looks at the key alone and ignores the modifiers.

The expected text follows from that rule. For a volume key the row's expected string is taken once for the first press and once for each of the kHeldRepeats repeats, and the copies are joined with a space. For any other key it is taken once. A row that expects no message also works, because a list holding one empty string joins to an empty string.

Ctrl+Down shows that nothing is lost. Under the present lines, one first press and three repeats must give "INJECT_KEYCODE/0:25 INJECT_KEYCODE/1:25" four times, followed by one home pair in the same string. Under the new lines, the Ctrl+Down row still sends one press and three repeats and still needs four copies of its pair. The Ctrl+h row needs its single pair, "INJECT_KEYCODE/0:3 INJECT_KEYCODE/1:3", after the same four presses. The two checks are separate now, but neither asks for less.

Splitting them relies on the message log being marked anew for each row. Qt Test calls init() before every data row and not just once per test function, and the opening comment says that mark() is called before each test. The messages of one held shortcut therefore cannot count towards the next one.

The present held test also never lets the keys go. It presses Ctrl+Down four times and then moves on to Ctrl+h, which no keyboard would do. I want the hold to end with a release, so that a row also fails if the device receives a release for a key whose presses the shortcut took. The sequence of first press, repeats and release belongs in a small helper beside press(), and the release gets a helper of its own because a second test needs it.

That second test covers the order in which the keys come up. A click made with QTest::keyClick and a modifier sends the letter's release with that modifier still set. People often lift Ctrl first, and then the release arrives as a plain letter. If the form wrongly forwarded it, the device would see a key go up that never went down. A release that still carries Ctrl may well be dropped at a later step for other reasons, so clicks alone are not good evidence here.

VideoForm is built to prevent this. It keeps m_forwardedKeys, the presses that the device was sent, so that the device is never sent a release it did not see pressed. The new test presses the shortcut once through press(), releases the same key with Qt::NoModifier and expects the row's messages and nothing more. For Ctrl+h that is still the single home pair; a leaked release would add one more INJECT_KEYCODE word with action 1 at the end and fail the comparison. No present test sends this order for a shortcut, so today such a leak could pass unnoticed.

This test takes its rows from the same data function. For a shortcut with Shift, the release arrives with both modifiers gone, which is the harder variant. I keep the key itself the same on both halves, because the case where the key reads differently after Shift goes up is already tested with "!" and "1" as plain input, and it concerns how a key is recognised rather than what a shortcut takes.

The check without a device has the same sampling problem. It clicks Ctrl with H, P, V and O, which leaves out the other shortcuts that look up a device. I extend the key list with back, app switch, menu, both volume keys, notifications, copy and cut, and add a second loop with Ctrl and Shift for N and V. Ctrl+w stays out, because it resizes the form and has no device message to suppress. An orphan form has no picture to fit either, so the outcome of that shortcut would be a different question.

I keep this test as plain loops instead of giving it rows. It shows a second window, waits for it to become active and then hands activation back to the connected form. Doing that once for each shortcut would multiply the window switching and would add nothing to the final check, which is that the connected form's log stays empty. The cost is a key list that has to be kept up to date by hand, and I accept that for a list this short.

The new expectations rest on the behaviour that the test names and VideoForm's own declarations describe, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that each shortcut other than the two volume ones really ignores repeats. The opening comment also needs a sentence about hold() and about the rows having more than one user, so that whoever adds a shortcut there knows that it will be held and released early as well.

@@ -4,7 +4,9 @@
  * mark() called before each test and messagesUntilMarker() read at its end. describe() flattens
  * the messages into one string so a whole sequence is compared at once. press() replays the
  * platform's order, shortcut override first and key press second, so that auto-repeated shortcuts
- * can be tested. The clipboard is seeded once so the paste shortcuts carry known text.
+ * can be tested; hold() adds the repeats and the release. The rows of shortcutReachesDevice_data()
+ * also feed the tests that hold a shortcut or let go of Ctrl first. The clipboard is seeded once so
+ * the paste shortcuts carry known text.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -60,6 +62,26 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A key release, sent straight to the widget because shortcuts act on presses only.
+void release(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+// How many auto-repeated presses hold() sends after the first press.
+const int kHeldRepeats = 3;
+
+// Keys held down and let go: the first press, the auto-repeated presses, then the release.
+void hold(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    press(widget, key, modifiers, false);
+    for (int i = 0; i < kHeldRepeats; ++i) {
+        press(widget, key, modifiers, true);
+    }
+    release(widget, key, modifiers);
+}
+
 } // namespace
 
 class TestShortcuts : public QObject
@@ -71,9 +93,12 @@
     void init();
     void shortcutReachesDevice_data();
     void shortcutReachesDevice();
+    void onlyVolumeKeysRepeatWhenHeld_data();
     void onlyVolumeKeysRepeatWhenHeld();
     void shortcutsWithoutDeviceDoNothing();
     void plainKeysKeepBothHalves();
+    void ctrlLetGoFirstSendsNoRelease_data();
+    void ctrlLetGoFirstSendsNoRelease();
 
 private:
     // Shared by all tests in this class; created in initTestCase() and destroyed in
@@ -153,25 +178,27 @@
     }
 }
 
+void TestShortcuts::onlyVolumeKeysRepeatWhenHeld_data()
+{
+    // The same shortcuts, held instead of clicked.
+    shortcutReachesDevice_data();
+}
+
 void TestShortcuts::onlyVolumeKeysRepeatWhenHeld()
 {
-    VideoForm* form = m_connected->form.get();
-    // One first press and three auto-repeated presses of Ctrl+Down.
-    press(form, Qt::Key_Down, Qt::ControlModifier, false);
-    for (int i = 0; i < 3; ++i) {
-        press(form, Qt::Key_Down, Qt::ControlModifier, true);
-    }
-    // Ctrl+h held the same way.
-    press(form, Qt::Key_H, Qt::ControlModifier, false);
-    for (int i = 0; i < 3; ++i) {
-        press(form, Qt::Key_H, Qt::ControlModifier, true);
-    }
-    const QString volumeDown = "INJECT_KEYCODE/0:25 INJECT_KEYCODE/1:25";
-    const QString home = "INJECT_KEYCODE/0:3 INJECT_KEYCODE/1:3";
-    // Expected: four volume-down pairs, one for the first press and one per repeat, but one home
-    // pair only, as the repeats of Ctrl+h send nothing.
-    QCOMPARE(describe(m_connected->messagesUntilMarker()),
-             QStringList({volumeDown, volumeDown, volumeDown, volumeDown, home}).join(" "));
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, expected);
+    hold(m_connected->form.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // A volume shortcut sends its pair for the first press and again for each repeat; the repeats
+    // of any other shortcut send nothing.
+    const bool isVolume = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int times = isVolume ? 1 + kHeldRepeats : 1;
+    QStringList expectedWhenHeld;
+    for (int i = 0; i < times; ++i) {
+        expectedWhenHeld << expected;
+    }
+    QCOMPARE(describe(m_connected->messagesUntilMarker()), expectedWhenHeld.join(" "));
 }
 
 void TestShortcuts::shortcutsWithoutDeviceDoNothing()
@@ -183,9 +210,15 @@
     orphan.show();
     orphan.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&orphan));
-    // Home, power, paste and screen off all need a device to act on.
-    for (Qt::Key key : {Qt::Key_H, Qt::Key_P, Qt::Key_V, Qt::Key_O}) {
+    // The shortcuts that send something all need a device to act on. Ctrl+w is left out, as it only
+    // resizes the form.
+    for (Qt::Key key : {Qt::Key_H, Qt::Key_B, Qt::Key_S, Qt::Key_M, Qt::Key_Up, Qt::Key_Down, Qt::Key_P,
+                        Qt::Key_O, Qt::Key_N, Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
         QTest::keyClick(&orphan, key, Qt::ControlModifier);
+    }
+    // With Shift: collapse the panel and type the clipboard.
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_V}) {
+        QTest::keyClick(&orphan, key, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // The connected form is made active again for the tests that follow; its message log must stay
     // empty.
@@ -220,5 +253,24 @@
                      "INJECT_KEYCODE/0:29 INJECT_KEYCODE/1:29 INJECT_KEYCODE/0:8 INJECT_KEYCODE/1:8"));
 }
 
+void TestShortcuts::ctrlLetGoFirstSendsNoRelease_data()
+{
+    // The same shortcuts, with the modifiers up before the key.
+    shortcutReachesDevice_data();
+}
+
+void TestShortcuts::ctrlLetGoFirstSendsNoRelease()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, expected);
+    VideoForm* form = m_connected->form.get();
+    press(form, Qt::Key(key), Qt::KeyboardModifiers(modifiers), false);
+    // The release now reads like that of a plain key. The device never saw the key pressed, so it
+    // must get the shortcut's own messages and nothing after them.
+    release(form, Qt::Key(key), Qt::NoModifier);
+    QCOMPARE(describe(m_connected->messagesUntilMarker()), expected);
+}
+
 QTEST_MAIN(TestShortcuts)
 #include "tst_shortcuts.moc"
